The document search benchmark repeats itself in several places. Opening a generated note for editing is spelled out once for the large note and again for the 10-block note. The walk over the top blocks, the single-run timing, the floored ratio and the "met"/"MISSED" choice are each written twice. A later correction to one copy could miss the other, and the two sides of a ratio would then no longer be measured alike. Each of these steps should be stated once. The printed lines, the goals, the order of the measurements and the exit code must stay as they are.

This program prints ratios and counts, so its value depends on both sides of each comparison being prepared and measured in the same way. Today that holds because two pieces of code happen to match, not because they are the same code. I want to remove that dependence without changing what is measured or printed.

The largest repetition is in `main`. For the large note it generates Markdown with `mkGenerateHugeNote`, builds a document with `MkDocument::fromMarkdown`, constructs an `MkDocumentEditor` over it and calls `setEditable(true)`. Further down it does the same four things for the 10-block note under the names `small`, `smallDocument` and `smallEditor`. If somebody changes how one note is opened, the reconciliation ratio silently compares two different setups.

A small struct, `OpenNote`, fits this better than a function that returns an editor. The editor holds a reference to its document, so the two have to travel together and be destroyed in the right order. `MkDocumentEditor` is a `QObject` and cannot be copied or moved, so a constructor that builds the members in place is the simplest form. The existing comment about declaring the document first moves to the members, where the order now matters.

`OpenNote` also keeps the Markdown text as a member, because `main` prints its size in megabytes. That text stays alive until the end of `main` today as well, so holding it does not change how long the memory is in use. The services object must outlive both notes, so I declare it before the first one. It is then constructed before the large note's text is generated instead of after it, which is outside every timed section.

The second repetition is the loop with `firstTopBlockNodeIn` and `nextTopBlockNode`, which appears in `parsedTopBlockCount` and in `middleParagraph`. Both loops run to the end with no early exit, so a visitor without a stop signal is enough. `forEachTopBlock` takes a callable as a template parameter and passes it the `MkNode::Ptr`. The shared pointer matters, because `middleParagraph` stores the blocks in a list.

With a note of 7 paragraphs, `middleParagraph` gathers 7 entries today and, as its comment says, takes index 3. With the visitor it appends the same 7 blocks in the same order, so the same paragraph is chosen. In `parsedTopBlockCount` a block without a lazy part still counts as parsed, because the condition moves into the lambda unchanged.

The third repetition is timing one run: declare a `QElapsedTimer`, start it, do the work, and divide `nsecsElapsed()` by 1e6. It is written out for the first query and for each typed letter. I cannot use `mkTimeRuns` for these, since it reports a median over runs. The first query can happen only once, and every reconciliation needs its own fresh change set. A helper named `millisecondsOf` that runs its callable exactly once covers both.

The boundary of the timed section needs care. In the letter loop, `replaceTextNodeRange` and `takeChanges` must stay outside the timer, so only the call to `reconcileDocumentChanges` goes into the lambda. Its discarded result is still destroyed at the end of its own statement, before the clock is read, just as it is now. The call through a template on a lambda will probably be inlined, and in any case it costs next to nothing beside the work.

The fourth repetition is the division by `std::max(..., 1e-6)`, once for the warm query and once for the reconciliation. `ratioToBaseline` does it in one place. A warm query of 12 ms over a baseline of 4 ms gives 3.00 under both forms. If the baseline is 0, the divisor is 1e-6 under both forms, so 12 ms prints as 12000000.00 and the goal is missed. The explanation of the floor moves to the helper, and the worked example stays beside the warm ratio.

The last one is the choice between "met" and "MISSED". `verdict` makes it for the two ratios by comparing a value with a goal, while the line about materialised blocks writes its own conditional with the same two words. The obvious step is to call `verdict(searchMaterialised, 0)`, but that would change a result, because `verdict` compares with `<=` and this line tests for equality.

`searchMaterialised` is a difference of two counts minus the active match's own block, so a negative value is possible in principle if blocks go back to their pending text in between. For -1 the present line prints MISSED, whereas a `<=` comparison with 0 would print met and hide something odd. I therefore let `verdict` take the outcome as a `bool` and leave the comparison to the caller. The ratios keep `<=`, so 1.5 against 1.5 still passes, and the block count keeps `== 0`, so -1 is still reported as missed.

The order of the steps in `main` has to stay. The blocks are counted once the editor exists, then the first query runs, then they are counted again. The 10-block note is still opened only after the large note's reconciliation has been timed, so its construction cannot influence the earlier figures. When `main` ends, the small note is destroyed first, then the large one, and the services last, which keeps every reference valid.

I leave some repetition alone. The `static_cast<long long>` arguments are what `printf` needs for `qsizetype`, and wrapping them would save little. The warm runs keep their own lambda with the query call, because it is a single short statement and the comment beside the first query already ties the two together. I also leave the median of the letter samples where it is, since it is computed in one place only.

This is a benchmark whose timings differ from run to run, so a fixed expected output would not make a useful test. What should be checked is that it builds, and that a run with the same `--blocks`, `--seed` and `--query` values prints the same lines with the same match count, occurrence count and materialised-block counts as before. A run with `--blocks 10` is a quick extra check, because both notes are then generated from the same parameters and the reconciliation ratio should probably land near 1.

@@ -36,11 +36,56 @@
 // paragraph in each note.
 constexpr int kTypedLetters = 200;
 
-// The goal itself still counts as met: 1.5 against 1.5 passes. The word only goes into the printed
-// line; a missed goal does not change the exit code.
-const char *verdict(double value, double goal)
-{
-    return value <= goal ? "met" : "MISSED";
+// The caller compares. A ratio equal to its goal counts as met: 1.5 against 1.5 passes. The word
+// only goes into the printed line; a missed goal does not change the exit code.
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The floor of 1e-6 ms avoids a division by zero.
+double ratioToBaseline(double milliseconds, double baselineMilliseconds)
+{
+    return milliseconds / std::max(baselineMilliseconds, 1e-6);
+}
+
+// The time of exactly one run, for work that cannot be repeated as it stands: the first query in a
+// note, or the reconciliation of one letter's changes.
+template <typename Work>
+double millisecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A generated note opened for editing. Both notes are opened through this, so that their timings
+// compare like with like.
+struct OpenNote
+{
+    OpenNote(qsizetype blocks, quint64 seed, MkEditorServices &services)
+        : markdown(QString::fromUtf8(mkGenerateHugeNote({blocks, 0, seed}))),
+          document(MkDocument::fromMarkdown(markdown, std::nullopt)), editor(*document, services)
+    {
+        editor.setEditable(true);
+    }
+
+    QString markdown;
+    // The editor works on this document by reference, so the document is declared first and is
+    // destroyed after it.
+    std::unique_ptr<MkDocument> document;
+    MkDocumentEditor editor;
+};
+
+// Calls `visit` with each top block in document order.
+template <typename Visit>
+void forEachTopBlock(const MkDocument &document, const Visit &visit)
+{
+    for (MkNode::Ptr block = firstTopBlockNodeIn(*document.root()); block;
+         block = nextTopBlockNode(*block)) {
+        visit(block);
+    }
 }
 
 // Blocks with no lazy part count as parsed too, so the number means little alone. The caller takes
@@ -48,13 +93,12 @@
 qsizetype parsedTopBlockCount(const MkDocument &document)
 {
     qsizetype count = 0;
-    for (MkNode::Ptr block = firstTopBlockNodeIn(*document.root()); block;
-         block = nextTopBlockNode(*block)) {
+    forEachTopBlock(document, [&](const MkNode::Ptr &block) {
         const MkLazyMarkdownBlock *lazy = block->lazyMarkdownBlock();
         if (!lazy || lazy->isMarkdownParsed()) {
             ++count;
         }
-    }
+    });
     return count;
 }
 
@@ -64,12 +108,11 @@
     // The paragraphs are gathered first because the middle one is known only once the walk has
     // ended. Of 7 paragraphs index 3 is taken, of 4 index 2; a note without any gives null.
     QList<MkNode::Ptr> paragraphs;
-    for (MkNode::Ptr block = firstTopBlockNodeIn(*document.root()); block;
-         block = nextTopBlockNode(*block)) {
+    forEachTopBlock(document, [&](const MkNode::Ptr &block) {
         if (block->nodeKind() == MkNodeKind::Paragraph) {
             paragraphs.append(block);
         }
-    }
+    });
     if (paragraphs.isEmpty()) {
         return nullptr;
     }
@@ -103,10 +146,9 @@
         // collecting of its changes stay outside the timer.
         replaceTextNodeRange(*paragraph, 0, 0, QStringLiteral("a"), codec);
         const MkDocumentChanges changes = document.root()->takeChanges();
-        QElapsedTimer timer;
-        timer.start();
-        static_cast<void>(view.searchModel().reconcileDocumentChanges(changes));
-        milliseconds.append(timer.nsecsElapsed() / 1e6);
+        milliseconds.append(millisecondsOf([&] {
+            static_cast<void>(view.searchModel().reconcileDocumentChanges(changes));
+        }));
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     // With 200 samples this is index 100 of the sorted list, the upper of the two middle values.
@@ -151,29 +193,21 @@
         }
     }
 
-    const QString markdown = QString::fromUtf8(mkGenerateHugeNote({blocks, 0, seed}));
     MkEditorServices services;
-    // The editor works on this document by reference, so the document is declared first and is
-    // destroyed after it.
-    std::unique_ptr<MkDocument> document = MkDocument::fromMarkdown(markdown, std::nullopt);
-    MkDocumentEditor editor(*document, services);
-    editor.setEditable(true);
-    MkDocumentView &view = editor.documentView();
-    const MkDocumentRootNodeViewModel &root = editor.documentViewModel().rootNodeViewModel();
+    OpenNote note(blocks, seed, services);
+    MkDocumentView &view = note.editor.documentView();
+    const MkDocumentRootNodeViewModel &root = note.editor.documentViewModel().rootNodeViewModel();
     std::printf("note: %lld blocks, %.1f MB, query \"%s\"\n", static_cast<long long>(blocks),
-                markdown.toUtf8().size() / 1e6, qPrintable(query));
+                note.markdown.toUtf8().size() / 1e6, qPrintable(query));
 
     // Counted once the editor exists, so blocks parsed while it was set up are not charged to the
     // search.
-    const qsizetype parsedBefore = parsedTopBlockCount(*document);
-    QElapsedTimer timer;
-    timer.start();
+    const qsizetype parsedBefore = parsedTopBlockCount(*note.document);
     // This has to be the first search in the note, as the warm runs below repeat the same query.
-    view.updateSearchQuery(query);
-    const double firstMilliseconds = timer.nsecsElapsed() / 1e6;
+    const double firstMilliseconds = millisecondsOf([&] { view.updateSearchQuery(query); });
     // Counted right after the query, before later steps such as the typing test can materialise
     // blocks of their own.
-    const qsizetype parsedAfter = parsedTopBlockCount(*document);
+    const qsizetype parsedAfter = parsedTopBlockCount(*note.document);
     const qsizetype matches = root.searchMatchCount();
     // The block of the active match is materialised to select it; the search itself may not
     // materialise any other.
@@ -189,7 +223,7 @@
     const MkTimedRuns warm = mkTimeRuns([&] { view.updateSearchQuery(query); });
 
     // Exported once outside the timer, so the baseline measures only the text scan.
-    const QString exported = document->exportSource();
+    const QString exported = note.document->exportSource();
     qsizetype baselineCount = 0;
     const MkTimedRuns baseline = mkTimeRuns([&] { baselineCount = indexOfCount(exported, query); });
 
@@ -197,30 +231,26 @@
                 warm.medianMilliseconds, static_cast<long long>(matches));
     std::printf("baseline indexOf over the exported text: %.1f ms, %lld occurrences\n",
                 baseline.medianMilliseconds, static_cast<long long>(baselineCount));
-    // The floor of 1e-6 ms avoids a division by zero. A warm query of 12 ms over a baseline of 4
-    // ms gives 3.00, which meets the goal.
-    const double warmRatio = warm.medianMilliseconds / std::max(baseline.medianMilliseconds, 1e-6);
+    // A warm query of 12 ms over a baseline of 4 ms gives 3.00, which meets the goal.
+    const double warmRatio = ratioToBaseline(warm.medianMilliseconds, baseline.medianMilliseconds);
     std::printf("warm query / baseline: %.2f (goal <= %.1f: %s)\n", warmRatio, kWarmQueryGoal,
-                verdict(warmRatio, kWarmQueryGoal));
+                verdict(warmRatio <= kWarmQueryGoal));
     std::printf("blocks materialised by searching: %lld (goal 0: %s); the active match's own "
                 "block: %lld\n",
-                static_cast<long long>(searchMaterialised), searchMaterialised == 0 ? "met" : "MISSED",
+                static_cast<long long>(searchMaterialised), verdict(searchMaterialised == 0),
                 static_cast<long long>(activeBlockMaterialised));
 
     // Runs after the query figures are taken, because it materialises a paragraph and leaves 200
     // letters in the note.
-    const double hugeReconcile = reconcileMilliseconds(editor, query);
-    const QString small = QString::fromUtf8(mkGenerateHugeNote({10, 0, seed}));
-    std::unique_ptr<MkDocument> smallDocument = MkDocument::fromMarkdown(small, std::nullopt);
-    MkDocumentEditor smallEditor(*smallDocument, services);
-    smallEditor.setEditable(true);
-    const double smallReconcile = reconcileMilliseconds(smallEditor, query);
+    const double hugeReconcile = reconcileMilliseconds(note.editor, query);
+    OpenNote smallNote(10, seed, services);
+    const double smallReconcile = reconcileMilliseconds(smallNote.editor, query);
     // A ratio near 1 means the cost of a letter does not grow with the note: 0.012 ms against
     // 0.010 ms gives 1.20, which is met.
-    const double reconcileRatio = hugeReconcile / std::max(smallReconcile, 1e-6);
+    const double reconcileRatio = ratioToBaseline(hugeReconcile, smallReconcile);
     std::printf("reconciliation after one typed letter: %.4f ms (%lld blocks), %.4f ms (10 "
                 "blocks), ratio %.2f (goal <= %.1f: %s)\n",
                 hugeReconcile, static_cast<long long>(blocks), smallReconcile, reconcileRatio,
-                kReconcileGoal, verdict(reconcileRatio, kReconcileGoal));
+                kReconcileGoal, verdict(reconcileRatio <= kReconcileGoal));
     return 0;
 }
